The station tests judge an installed stick by one short text file. A run that wrote the large media file empty, short or with wrong bytes could still satisfy that check. The run that fills several sticks from one download, and the run that finds an archive already on the disk, should also confirm that the media file arrives with the same bytes each time. A failure should not dump binary data. We also want a case where one run downloads the archive and a following run, with another stick, installs from it without downloading again.

The fixture's Installed looks for a single file, the short start text in the client folder, and returns whether it exists. The run with four sticks goes a little further and compares that text's contents, but it is still the same small file. The client folder also holds a large file under media, which the slow-stick case already names by its full path. For a station that fills sticks, that large file is where a truncated or corrupted copy is most likely, and the checks on a successful install pay no attention to it.

A concrete case shows the gap. Suppose stick g receives the start text correctly but its media file ends up with zero bytes. Under the present lines the text comparison for g passes, because the text is the expected sentence. With the new check, the media read from g is an empty string, and the assertion fails with a message that g has no media, or an empty file.

The first decision is what to compare against. Unpacking the archive inside the test would give an independent reference, but it would tie the test to how the archive stores its names and contents, which I would have to check first. The sticks themselves are a simpler reference. All four are filled from one package, so the media on e must equal the media on f, g and h. This does not notice an error that is identical on all four sticks, unless the file is missing or empty. It does catch any difference between them.

I considered comparing the whole client folder instead of one file. That is stricter, but it assumes that the program writes nothing specific to a stick or a run into that folder, and these tests do not establish that. The media file is package content, so equality there is a safe expectation. Naming its path once as kMedia also lets the slow-stick case use the same path, with the flash folder in front of it, and its condition on the file stays as it is.

The comparison needs its own form of failure message. EXPECT_EQ on two strings holding a binary file would print both of them, which buries the useful part of the output. I therefore want a fixture member, MediaIs, that returns a testing::AssertionResult. It names the stick and reports a missing or empty file, two different lengths, or the offset of the first differing byte. A plain EXPECT_TRUE on string equality would avoid the dump too, but it would say only that something is false.

The empty case has to be handled first. ReadFileBytes returns an empty string when a file does not exist, so two missing media files would compare equal. MediaIs therefore rejects an empty file on the stick before it looks at the expected bytes. In the four-stick run this matters for e, which is both the reference and one of the sticks in the loop. If e has no media, its own comparison fails instead of passing against itself.

The case with an archive left on the disk has a natural order for this. Its first row leaves the intact archive, and that row is expected to be reused. The media installed there becomes the reference for the rows after it, whose archives are rejected and downloaded again. Each row removes the client folder from e before it runs, so the media read after a row cannot be a remnant of the previous one.

The damaged row is the interesting one. Its archive has the right length and a readable directory, and only a byte of file data is wrong. If the program ever installed from such an archive and one media byte came out different, for example at offset 500, Installed("e") would still return true. MediaIs would report that e differs at byte 500. The row's existing checks on the reuse message and the request count remain beside it, so the new check adds evidence about the stick itself.

The second gap is about where the reused archive comes from. The rows place the file by hand and delete the record next to it, with a comment that no run's download made it. The case with an archive over 2 GiB is about a record that vouches for a finished download, but as far as I know that record is also prepared by the test. What a station meets in daily use is an archive and any accompanying files that the program itself left behind, so one case should go through exactly that sequence.

The new case starts with an empty disk folder and stick E, and runs with a count of one. That run must not print the reuse message, and the request log must hold one download. The drive map then lists F instead of E, and a second run starts with the same disk. It must print the reuse message, and the log must still hold one download in total. Under a broken reuse the count would be 2, which makes the failure easy to read.

I use a different stick for the second run so that the result cannot come from files already present on E. The media on F is compared with the media on E, which links the two runs: one installs after downloading, the other from what was left. The first run's exit code is an ASSERT, because the rest of the case means nothing if that run fails. The request log is deliberately not removed between the runs, since the total across both is the point.

None of this needs a new include or a change to another file. ReadFileBytes, Count, Drives and Start cover the work, and testing::AssertionResult comes with the test framework already in use. Installed stays as it is, because it is also the right question for a stick that must not have been touched, such as the small one. The cost is two more short runs of the program, plus reading a few media files, which I consider acceptable for a check of what the station actually delivers.

@@ -22,6 +22,9 @@
 // /setup/. Tests count "GET /setup/" plus this name in the request log to see how many downloads
 // happened.
 const std::string kArchive = "demo.zip";
+// The package's large file, as a path on the stick. The start text is only a sentence long, so a
+// copy that goes wrong shows here first.
+const std::string kMedia = "kelvoClient/media/课堂动画.bin";
 
 // Overlapping matches count, because each search resumes one character after the last hit:
 // Count("aaa", "aa") finds 0, then 1, and gives 2.
@@ -76,6 +79,25 @@
     // A stick counts as installed only if this file from the package's client folder exists on it.
     bool Installed(const char* stick) const { return fs::exists(m_root / stick / "kelvoClient/启动课件.txt"); }
 
+    // The large file's bytes on the stick; empty when it is not there.
+    std::string Media(const char* stick) const { return ReadFileBytes(m_root / stick / kMedia); }
+    // Whether the stick's large file holds exactly the expected bytes; a missing or empty one never
+    // does. The message gives a length or an offset, where EXPECT_EQ would print the binary data.
+    ::testing::AssertionResult MediaIs(const std::string& expected, const char* stick) const
+    {
+        const std::string bytes = Media(stick);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << stick << " has no media, or an empty file";
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << stick << " has " << bytes.size() << " bytes of media instead of " << expected.size();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != expected[at])
+                return ::testing::AssertionFailure() << stick << " has media that differs at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Without a bus address the program finds no system bus.
     std::unique_ptr<ProgramRun> Start(const std::vector<std::string>& extra, std::string busAddress = {})
     {
@@ -127,6 +149,10 @@
         EXPECT_EQ(ReadFileBytes(m_root / stick / "kelvoClient/启动课件.txt"),
             "双击 kelvoClient 文件夹中的程序即可开始上课。\n")
             << stick;
+    // E is compared with itself too, which fails when its large file is missing or empty.
+    const std::string media = Media("e");
+    for (const char* stick : {"e", "f", "g", "h"})
+        EXPECT_TRUE(MediaIs(media, stick));
     EXPECT_FALSE(Installed("small"));
     EXPECT_EQ(Count(result.out, "U盘空间不足4.5G，无法安装课件！"), 1u) << result.out; // not again at each scan
     EXPECT_EQ(Count(result.out, "安装完成"), 4u);
@@ -152,6 +178,7 @@
         {Damaged(archive), false}, // the right length, its directory reads, a file's data does not
     };
     Drives("C fixed disk free=20G\nE removable e free=8G\n");
+    std::string media; // the large file as the first row, with the intact archive, installs it
     // Each row starts clean: no installed client, no request log, and only this row's file in
     // disk/kelvo.
     for (const auto& row : rows) {
@@ -165,6 +192,10 @@
         const ProgramResult result = Start({"--count", "1"})->Wait();
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(Installed("e"));
+        // Reused or downloaded again, the stick gets the same large file.
+        if (media.empty())
+            media = Media("e");
+        EXPECT_TRUE(MediaIs(media, "e")) << row.left.size();
         EXPECT_EQ(result.out.find("使用硬盘上已下载的课件") != std::string::npos, row.reused) << result.out;
         // Reused rows make no request; rejected rows download exactly once.
         EXPECT_EQ(Count(ReadFileBytes(Requests()), "GET /setup/"), row.reused ? 0u : 1u) << row.left.size();
@@ -180,6 +211,26 @@
     // written through it.
     EXPECT_FALSE(fs::is_symlink(m_root / "disk/kelvo" / kArchive));
     EXPECT_EQ(ReadFileBytes(m_root / "cloud" / kArchive), archive);
+}
+
+// Here the program itself leaves the archive, and whatever it keeps beside it, for the next run.
+TEST_F(StationRunTest, ASecondRunInstallsFromTheArchiveTheFirstOneDownloaded)
+{
+    Drives("C fixed disk free=20G\nE removable e free=8G\n");
+    const ProgramResult first = Start({"--count", "1"})->Wait();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(first.out.find("使用硬盘上已下载的课件"), std::string::npos) << first.out;
+    EXPECT_EQ(Count(ReadFileBytes(Requests()), "GET /setup/"), 1u) << ReadFileBytes(Requests());
+
+    // Another stick, so nothing on it can come from the first run.
+    Drives("C fixed disk free=20G\nF removable f free=8G\n");
+    const ProgramResult second = Start({"--count", "1"})->Wait();
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("使用硬盘上已下载的课件"), std::string::npos) << second.out;
+    // The log covers both runs: still the first run's one download.
+    EXPECT_EQ(Count(ReadFileBytes(Requests()), "GET /setup/"), 1u) << ReadFileBytes(Requests());
+    EXPECT_TRUE(Installed("f"));
+    EXPECT_TRUE(MediaIs(Media("e"), "f"));
 }
 
 // An archive over 2 GiB that a finished download's record vouches for is used as it is.
@@ -309,7 +360,7 @@
     EXPECT_NE(result.out.find("共1个U盘，成功0个"), std::string::npos) << result.out;
     // The file being written was removed, or cut to no bytes where it cannot be (this FUSE stick
     // cannot remove a file still open): never left half written.
-    const fs::path media = m_root / "flash/kelvoClient/media/课堂动画.bin";
+    const fs::path media = m_root / "flash" / kMedia;
     // Either outcome passes: the file is absent, or it has zero bytes.
     EXPECT_TRUE(!fs::exists(media) || fs::file_size(media) == 0) << result.out;
 }
